The remap tests for the metadata partition leave documented outcomes unchecked. No case covers an entry that stays pending because it has a second block to move, or a flush that leaves master nodes out. No case covers a tree rebuild that ends early on an error or on a size over. Most remap checks also look at the main extent list alone, so a mirror that drifts from it passes unnoticed. Please cover these outcomes and compare both lists after a remap, because a wrong list here points metadata at the wrong blocks.

The remap tests compare the extent lists against a model vector of physical blocks. The model is simple: the rewritten metadata block takes the physical block that backed the replacement, and the replacement leaves the file. The idea is sound, but the tests apply it narrowly. They cover the plain successful remap well, and they say little about the mirror or about the other documented outcomes.

The mirror is the first gap. After block 2 is rewritten at 20, the test compares both part[0] and part[1] with the model. After the second remap, of block 5 at 25, it compares only part[0]. The closing check that nothing moves, the size over check and the check after a tree rebuild also read only part[0]. A routine that updated the main list and forgot the mirror on a later remap would pass all of these.

The second gap is in the arguments of mdcudfsr_settle_entry_remap. Its contract gives meaning to skip_masters and keep_pending, yet no test in the file passes either of them as true. With keep_pending set, the pending mark survives the remap, because the node has another block to remap. With skip_masters set, a master node has its entry locations forgotten and the lists stay as they are.

The third gap is the early end of a rebuild. mdcudfsr_rebuild_metadata_extent_list_ex promises to stop at the first error or size over, but the present rebuild test only follows a walk in which every pending entry succeeds. If the walk carried on after a failure, later entries would be remapped on top of a state that the caller believes to be abandoned.

The new cases need nodes with entry data, and the rebuild test already has the right shape in its local struct N. That struct is out of reach of any other test, so I move it to namespace scope as Entry with the same constructor. The pending mark is still derived from whether a replacement is given. Copying the struct into each new test would work too, but five more cases would then carry the same dozen lines.

I also give the model step a name, model_remap, because the tests now write the same assignment and erase three times and the new cases need it again. It takes the replacement's index at the moment of the remap, not the number handed out earlier. That leaves the adjustment for earlier remaps visible in each test, which is the arithmetic worth reading there.

For the lists I add expect_blocks to the fixture. It compares part[0] and part[1] with one expected vector, and a trace names the list that differs. The existing remap, size over and rebuild checks use it where they read only the main list. Nothing is loosened, since the main list is still compared with the same values as before.

Take the keep_pending case on the mounted 32-block file. The entry first moves block 2 to 20 with keep_pending true, so both lists must match the model with index 20 gone, and remap_pending must still be 1. The same entry then moves block 5 to 25 with keep_pending false. One block was removed in the meantime, so the model takes index 24. Afterwards remap_pending is 0 and remap_count is 2.

If keep_pending were ignored, the first call would clear the mark. The second call would then find no remap pending and do nothing, so the new case would fail at the pending check and again at the list comparison. The present sequence for blocks 2 and 5 cannot catch that, because it sets d.remap_pending back to 1 by hand before the second call.

For master nodes I want both sides of the condition. With skip_masters true, the call returns 0, efe_loc becomes MDCUDFSR_INVALID_LBN, remap_count stays 0 and both lists keep their blocks. With skip_masters false, a second master node with the same numbers is remapped like any other. Testing only the skipped side would let a routine that never remaps masters pass.

The rebuild with skip_masters has a subtler numeric point. The gapped lists place metadata block i at physical block 100 + 2 * i. The root moves block 2 to 50, a master would move 3 to 51, and a file moves 4 to 52. The master is passed over, so only the root's remap lowers the later index, and the file's replacement is at 51 when its turn comes. Block 4 must therefore end up at physical block 204. A walk that counted the skipped master as a remap would look at index 50 and put 202 there.

For the stop on an error I use a 60-block file whose root asks for replacement 70. That is well outside the file, so the contract calls for 22. The file entry below the root has a valid replacement, 50, and must keep both its pending mark and that replacement. Both lists stay as they were and remap_count stays 0. I choose 70 and not 60, because the subject here is the walk stopping and not the exact boundary.

For the stop on size over I reuse the conditions of the existing single-entry test: 150 gapped blocks, medium type 0xF1 and a limit of 50 descriptors. The root's move of 120 to 140 sets over to 1 and drops its replacement, while the file entry keeps 141 and its pending mark. I do not assert the return value of the rebuild in this case. The contract states the stop and the flag, but it does not spell out what the rebuild returns then, so that would still have to be checked.

All of this is confined to test code, so no engine behaviour changes. The expectations rest on the documented contract of the two routines and on results the present tests already rely on, such as the root being settled before its children. The order of the unique ids matters in the new trees, so the master gets 20 and the file after it gets 21, which puts the skipped node ahead of the one that must still be remapped.

@@ -38,6 +38,27 @@
   for (auto* e = l.first; e; e = e->next)
     for (uint32_t i = 0; i < EXTENT_LENGTH(e->extent.len) / B; ++i) out.push_back(e->extent.loc.lb_num + i);
   return out;
+}
+
+// A node with its entry data; an entry with a replacement is pending.
+struct Entry {
+  mdcudfsr_udf_node_fields n;
+  mdcudfsr_udf_data d;
+  Entry(uint8_t type, uint64_t id, uint32_t loc, uint32_t rep) {
+    n.udf_data = &d;
+    d.efe.icbtag.file_type = type;
+    d.efe.unique_id = id;
+    d.efe_loc = loc;
+    d.replace_efe_loc = rep;
+    d.remap_pending = rep != MDCUDFSR_INVALID_LBN;
+  }
+};
+
+// What a remap makes of the file's blocks: block `mb` is backed by what
+// backed block `r`, and `r` leaves the file.
+void model_remap(std::vector<uint32_t>& model, uint32_t mb, uint32_t r) {
+  model[mb] = model[r];
+  model.erase(model.begin() + r);
 }
 
 class Metadata : public ::testing::Test {
@@ -50,6 +71,13 @@
     for (uint32_t i = 0; i < n; ++i)
       mdcudfsr_add_metadata_extent_list(&m()->part[0].list, &m()->part[1].list, 100 + 2 * i, B, B);
     m()->part[0].length = m()->part[1].length = uint64_t{n} * B;
+  }
+  // The metadata file and its mirror both consist of these blocks.
+  void expect_blocks(const std::vector<uint32_t>& want) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "mirror" : "main");
+      EXPECT_EQ(flat(m()->part[i].list), want);
+    }
   }
   MountedImage img;
 };
@@ -117,17 +145,13 @@
   d.remap_pending = 1;
   ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &n, 2, 20, 0, &over, 0), 0);
   auto model = before;
-  model[2] = before[20];
-  model.erase(model.begin() + 20);
-  EXPECT_EQ(flat(m()->part[0].list), model);
-  EXPECT_EQ(flat(m()->part[1].list), model);
+  model_remap(model, 2, 20);
+  expect_blocks(model);
   EXPECT_EQ(m()->remap_count, 1u);
   d.remap_pending = 1;
   ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &n, 5, 25, 0, &over, 0), 0);
-  const uint32_t q = model[24];
-  model[5] = q;
-  model.erase(model.begin() + 24);
-  EXPECT_EQ(flat(m()->part[0].list), model);
+  model_remap(model, 5, 24);
+  expect_blocks(model);
   EXPECT_EQ(d.remap_pending, 0u);
   // No pending relocation, remaps off, virtual nodes: nothing moves.
   ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &n, 6, 10, 0, &over, 0), 0);
@@ -138,7 +162,40 @@
   n.kind = MDCUDFSR_NODE_VIRTUAL;
   d.remap_pending = 1;
   ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &n, 6, 10, 0, &over, 0), 0);
-  EXPECT_EQ(flat(m()->part[0].list), model);
+  expect_blocks(model);
+}
+
+// An entry with two blocks to move stays pending after the first one.
+TEST_F(Metadata, AKeptPendingMarkLetsTheEntryMoveItsSecondBlock) {
+  auto model = flat(m()->part[0].list);
+  Entry e(5, 21, 2, 20);
+  uint32_t over = 0;
+  ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &e.n, 2, 20, false, &over, true), 0);
+  model_remap(model, 2, 20);
+  expect_blocks(model);
+  EXPECT_EQ(e.d.remap_pending, 1u);
+  ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &e.n, 5, 25, false, &over, false), 0);
+  model_remap(model, 5, 25 - 1);
+  expect_blocks(model);
+  EXPECT_EQ(e.d.remap_pending, 0u);
+  EXPECT_EQ(m()->remap_count, 2u);
+}
+
+// A flush that leaves master nodes out forgets where the entry lies; any
+// other flush remaps a master like the rest.
+TEST_F(Metadata, AMasterNodeIsForgottenWhenSkippedAndRemappedOtherwise) {
+  auto model = flat(m()->part[0].list);
+  Entry skipped(5, 21, 2, 20), moved(5, 22, 2, 20);
+  skipped.n.kind = moved.n.kind = MDCUDFSR_NODE_MASTER;
+  uint32_t over = 0;
+  ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &skipped.n, 2, 20, true, &over, false), 0);
+  EXPECT_EQ(skipped.d.efe_loc, MDCUDFSR_INVALID_LBN);
+  EXPECT_EQ(m()->remap_count, 0u);
+  expect_blocks(model);
+  ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &moved.n, 2, 20, false, &over, false), 0);
+  model_remap(model, 2, 20);
+  EXPECT_EQ(m()->remap_count, 1u);
+  expect_blocks(model);
 }
 
 TEST_F(Metadata, SizeOverKeepsTheOldLists) {
@@ -155,7 +212,7 @@
   uint32_t over = 0;
   ASSERT_EQ(mdcudfsr_settle_entry_remap(m(), &n, 120, 140, 0, &over, 0), 0);
   EXPECT_EQ(over, 1u);
-  EXPECT_EQ(flat(m()->part[0].list), before);
+  expect_blocks(before);
   EXPECT_EQ(d.replace_std_loc, 0xFFFFFFFFu);
   EXPECT_TRUE(env().logged("Metadata AD is over 50\n"));
   EXPECT_TRUE(env().logged("size over \n"));
@@ -164,19 +221,7 @@
 TEST_F(Metadata, RebuildOverATreeRemapsEveryPendingEntry) {
   gapped(60);
   auto model = flat(m()->part[0].list);
-  struct N {
-    mdcudfsr_udf_node_fields n;
-    mdcudfsr_udf_data d;
-    N(uint8_t type, uint64_t id, uint32_t loc, uint32_t rep) {
-      n.udf_data = &d;
-      d.efe.icbtag.file_type = type;
-      d.efe.unique_id = id;
-      d.efe_loc = loc;
-      d.replace_efe_loc = rep;
-      d.remap_pending = rep != 0xFFFFFFFFu;
-    }
-  };
-  N root(4, 1, 2, 50), dir(4, 20, 3, 51), file(5, 21, 4, 0xFFFFFFFFu), deep(5, 30, 6, 52);
+  Entry root(4, 1, 2, 50), dir(4, 20, 3, 51), file(5, 21, 4, 0xFFFFFFFFu), deep(5, 30, 6, 52);
   mdcudfsr_insert_list_by_unique_id(&root.n, &dir.n);
   mdcudfsr_insert_list_by_unique_id(&root.n, &file.n);
   mdcudfsr_insert_list_by_unique_id(&dir.n, &deep.n);
@@ -185,13 +230,58 @@
   // Remaps in walk order: root (2 <- 50), dir (3 <- 51), deep (6 <- 52), each
   // replacement one lower for every block removed before it.
   const std::vector<std::pair<uint32_t, uint32_t>> moves = {{2, 50}, {3, 51 - 1}, {6, 52 - 2}};
-  for (auto [mb, r] : moves) {
-    model[mb] = model[r];
-    model.erase(model.begin() + r);
-  }
-  EXPECT_EQ(flat(m()->part[0].list), model);
+  for (auto [mb, r] : moves) model_remap(model, mb, r);
+  expect_blocks(model);
   EXPECT_EQ(m()->remap_count, 3u);
-  for (N* x : {&root, &dir, &deep}) EXPECT_EQ(x->d.remap_pending, 0u);
+  for (Entry* x : {&root, &dir, &deep}) EXPECT_EQ(x->d.remap_pending, 0u);
+}
+
+// The master's replacement stays in the file, so the entry after it is one
+// lower for the root's remap alone.
+TEST_F(Metadata, RebuildThatSkipsMastersRemapsTheOtherEntries) {
+  gapped(60);
+  auto model = flat(m()->part[0].list);
+  Entry root(4, 1, 2, 50), master(5, 20, 3, 51), file(5, 21, 4, 52);
+  master.n.kind = MDCUDFSR_NODE_MASTER;
+  mdcudfsr_insert_list_by_unique_id(&root.n, &master.n);
+  mdcudfsr_insert_list_by_unique_id(&root.n, &file.n);
+  uint32_t over = 0;
+  ASSERT_EQ(mdcudfsr_rebuild_metadata_extent_list_ex(m(), &root.n, true, &over), 0);
+  model_remap(model, 2, 50);
+  model_remap(model, 4, 52 - 1);
+  expect_blocks(model);
+  EXPECT_EQ(m()->remap_count, 2u);
+  EXPECT_EQ(master.d.efe_loc, MDCUDFSR_INVALID_LBN);
+  for (Entry* x : {&root, &file}) EXPECT_EQ(x->d.remap_pending, 0u);
+}
+
+TEST_F(Metadata, RebuildStopsAtAnErrorAndLeavesLaterEntriesPending) {
+  gapped(60);
+  const auto before = flat(m()->part[0].list);
+  Entry root(4, 1, 2, 70), file(5, 21, 4, 50);  // 70: beyond the file
+  mdcudfsr_insert_list_by_unique_id(&root.n, &file.n);
+  uint32_t over = 0;
+  EXPECT_EQ(mdcudfsr_rebuild_metadata_extent_list_ex(m(), &root.n, false, &over), 22);
+  expect_blocks(before);
+  EXPECT_EQ(m()->remap_count, 0u);
+  EXPECT_EQ(file.d.remap_pending, 1u);
+  EXPECT_EQ(file.d.replace_efe_loc, 50u);
+}
+
+TEST_F(Metadata, RebuildStopsAtASizeOverAndLeavesLaterEntriesPending) {
+  gapped(150);
+  const auto before = flat(m()->part[0].list);
+  m()->medium_type = 0xF1;
+  m()->max_metadata_ads = 50;
+  Entry root(4, 1, 120, 140), file(5, 21, 121, 141);
+  mdcudfsr_insert_list_by_unique_id(&root.n, &file.n);
+  uint32_t over = 0;
+  mdcudfsr_rebuild_metadata_extent_list_ex(m(), &root.n, false, &over);
+  EXPECT_EQ(over, 1u);
+  expect_blocks(before);
+  EXPECT_EQ(root.d.replace_efe_loc, MDCUDFSR_INVALID_LBN);
+  EXPECT_EQ(file.d.remap_pending, 1u);
+  EXPECT_EQ(file.d.replace_efe_loc, 141u);
 }
 
 // A salvage mount (checkEFE) searches whatever the metadata file still
